Pasted Markdown can open with a paragraph above its first heading, which should become the paste target's note. No test checks this, so such text could vanish unnoticed. Cover that case, and the same opening line pasted without a heading, which must become a topic.

The header promises that the scratch sheet's root stands for the paste target and that its note holds what came before the pasted topics. The closing check of the last test compares `io::outline_text` of the sheet that comes back. That function writes the topic texts as an indented list, so a lost or misplaced note on the root does not show there. If the reader dropped an opening paragraph, the user would lose pasted text and this comparison would still hold.

I want a separate test for this, because the opening paragraph is a different question from the round trip of a copied subtree. For `"Vorspann\n\n# Kopf\nText\n"` I expect the root's note to be `Vorspann` and its one child to be `Kopf` with the note `Text`. Checking both notes matters, since a reader that attached the paragraph to the wrong topic would keep the text but put it in the wrong place.

The counterpart is `"Vorspann\n\nKopf\n"`. It has no Markdown block structure, so it counts as an outline, where each non-blank line becomes a topic. The root then has an empty note and two children, `Vorspann` and `Kopf`, in that order. Having both inputs side by side shows that the heading alone decides whether the first line is a note or a topic.

That decision rests on `looks_like_markdown`, so its table should hold the same pair without the heading's body text. The present entry `"Text\n  ###"` already has a heading below text, but directly on the next line. With a blank line between them, `"Vorspann\n\n# Kopf"` must give true, while `"Vorspann\n\nKopf"` must give false, because a blank line between paragraphs is not structure. I keep the opening text to one paragraph, since how several paragraphs are joined in a note is a matter for the reader's own tests. The program itself needs no change, as these expectations follow from what the headers document.

@@ -36,6 +36,8 @@
     const std::pair<const char*, bool> cases[] = {
         {"# Kopf\nText", true},
         {"Text\n  ###", true},
+        {"Vorspann\n\n# Kopf", true},
+        {"Vorspann\n\nKopf", false},  // a blank line between paragraphs is no structure
         {"Titel\n=====", true},
         {"Titel\n---\nmehr", true},
         {"- a\n---", false},  // a rule under a list item is no heading
@@ -82,4 +84,21 @@
     EXPECT_EQ(io::outline_text(back, back.root), "_\n  - X\n    - A\n      - B\n        - C\n");
 }
 
+TEST(OutlinePaste, TextAboveTheFirstHeadingIsTheNoteOfTheTarget) {
+    const model::Sheet md = app::pasted_sheet("Vorspann\n\n# Kopf\nText\n");
+    const model::Topic& m = *md.get(md.root);
+    EXPECT_EQ(m.note, "Vorspann");
+    ASSERT_EQ(m.children.size(), 1u);
+    EXPECT_EQ(md.get(m.children[0])->text, "Kopf");
+    EXPECT_EQ(md.get(m.children[0])->note, "Text");
+
+    // Without the heading it is an outline: the same first line is a topic.
+    const model::Sheet outline = app::pasted_sheet("Vorspann\n\nKopf\n");
+    const model::Topic& o = *outline.get(outline.root);
+    EXPECT_EQ(o.note, "");
+    ASSERT_EQ(o.children.size(), 2u);
+    EXPECT_EQ(outline.get(o.children[0])->text, "Vorspann");
+    EXPECT_EQ(outline.get(o.children[1])->text, "Kopf");
+}
+
 }  // namespace
